The screenshot test shows one window in a single flat colour. It compares the window's centre and top left pixel, one pixel left of the window and one point far away. Only the picture's width is compared with the screen. A capture that is one row too high, or that loses rows at the bottom, would still pass.

The test should notice when any side of the window is out of place in the picture, when the window's corners are mixed up, and when the picture's height differs from the screen's. The existing checks must stay as they are.

The test relies on four pixels. The centre (270, 190) and the top left pixel (120, 90) must equal kFill, while (119, 90) and (20, 20) must differ from it. Before those comparisons, only picture.Width is asserted, against SM_CXSCREEN. That pins the left edge at one row and shows that something with the right colour is in the middle, but it says little about the top, right and bottom of the window.

A picture shifted up by one row shows the gap. The window stands at (120, 90) and is 300 by 200, so it covers rows 90 to 289 on the screen and would cover rows 89 to 288 in the shifted picture. Pixel (120, 90) is still inside the window, (270, 190) is too, (119, 90) is still left of it and (20, 20) is still far away. All four present checks pass, although the picture is wrong.

The height has the same kind of gap. A picture with the right width but only 240 rows contains rows 20, 90 and 190, so every present check passes although the last 50 rows of the window are missing. With fewer than 191 rows it is worse, because At indexes Bgr without a bounds check and the centre lookup would read past the vector. Asserting the height before any pixel is read deals with both cases. SaveScreenshot is documented as saving the Xvfb screen, so a picture as tall as SM_CYSCREEN is what the helper already promises.

For the edges, I compare pairs of pixels at the middle of each side. The pixel just inside must equal kFill and the one just outside must differ from it. In client coordinates the top pair is (150, 0) and (150, -1), which is (270, 90) and (270, 89) on the screen. For the picture shifted up by one row, (270, 89) is now kFill and (270, 289) no longer shows the window, so the checks at the top and the bottom both fail. A correct picture has the window at (270, 90) and (270, 289), and the screen behind it at (270, 89) and (270, 290).

Edge pairs alone cannot tell one part of the window from another, because the whole client area has one colour. So I also paint a block of its own colour in three corners. The top left corner gets none, because (120, 90) is already required to be kFill and I do not want to weaken that check. The blocks are 40 by 30, so they stay clear of the centre (150, 100) in client coordinates and of the middle of each side. The centre check and the edge pairs therefore still see kFill.

Each block is checked at its four corner pixels, and then at one pixel beside it and one pixel above or below it, both inside the window, which must be kFill. The top right block covers client columns 260 to 299 and rows 0 to 29. In the picture shifted up by one row, client pixel (260, 29), which is (380, 119) on the screen, shows kFill instead of the block's colour. Swapped corners fail as well, since the three colours differ from each other and from kFill.

Comparing every one of the 60,000 pixels in the window is the obvious alternative. I decide against it because a single displacement would then need extra code to avoid a flood of failures, and anything small drawn over the screen would matter everywhere. Fixed points at the sides and corners catch shifts, cropping and mixed-up corners, and each failure tells directly which place is wrong. The test does not claim to prove that every pixel in between is right.

A second window in another colour would also give the picture more structure. However, SaveScreenshot runs a layout check over the forms of this process before it captures, and I would have to find out what that check makes of two windows side by side. Painting more inside the same window keeps the number of windows and their geometry as they are, so the helper should probably treat the probe just as it does now.

The positions are now needed in three places: creating the window, painting the blocks and reading the picture. I therefore give the window's place and size names and pass those to CreateWindowExW with the same values, 120, 90, 300 and 200. A small member of TPicture adds the window's origin to client coordinates, so that the checks can use the same numbers as the painting. It takes signed values because -1 has to mean the pixel just outside the left or top edge.

Painting needs one brush per colour, so creating, using and deleting a brush moves into a helper that takes the rectangle and the colour. TGdiObject in platform/Handles.h already deletes a GDI object at the end of its scope, and the test includes that header. The brush is still gone before EndPaint. The kFill rectangle is painted first and the blocks go over it, on every WM_PAINT, so a repaint gives the same content.

The outside pixels are compared only with kFill, never with the colours of the blocks. The comment on kFill already states the assumption that the screen around the window does not show that colour, and the new pixels rest on the same assumption. The lookups reach column 420 and row 290, so I also assert that the picture is wider than 420 and taller than 290. On a screen too small for the window, the test then stops with a clear failure before At reads a wrong place.

Failures should be readable without counting coordinates. The checks of a block run under SCOPED_TRACE with the name of its corner, and each edge check carries a short message naming the side. The four existing pixel comparisons and the width assertion stay unchanged, and the new checks follow after them. The comment about the picture's size and the one at the top of the test need new wording, since both should now mention what the test really covers.

@@ -1,5 +1,6 @@
 // A window shown under Xvfb is captured by the screenshot helper: the PNG
-// holds the window's pixels where the window stands on the screen.
+// is as large as the screen and shows the window, its corners and its sides
+// where they stand on the screen.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -16,17 +17,37 @@
 // does not show this colour.
 const COLORREF kFill = RGB(200, 30, 120);
 
-// Fills the whole client area with kFill on every paint; the brush is made per paint and deleted
-// before EndPaint.
+// The screen pixels the probe window covers.
+const int kLeft = 120, kTop = 90, kWidth = 300, kHeight = 200;
+
+// A block of its own colour in a corner of the client area, in client coordinates. The top left
+// corner has none and shows kFill.
+struct TMark {
+  const char* Corner;
+  RECT Area;
+  COLORREF Colour;
+};
+const int kMarkWidth = 40, kMarkHeight = 30;
+const TMark kMarks[] = {
+    {"top right", {kWidth - kMarkWidth, 0, kWidth, kMarkHeight}, RGB(20, 160, 60)},
+    {"bottom left", {0, kHeight - kMarkHeight, kMarkWidth, kHeight}, RGB(40, 70, 220)},
+    {"bottom right", {kWidth - kMarkWidth, kHeight - kMarkHeight, kWidth, kHeight}, RGB(230, 200, 10)},
+};
+
+void FillBlock(HDC dc, const RECT& rc, COLORREF colour) {
+  const TGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+  FillRect(dc, &rc, brush.Get());
+}
+
+// Fills the whole client area with kFill on every paint, then paints the marks over it.
 LRESULT CALLBACK PaintProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(wnd, &ps);
-    HBRUSH brush = CreateSolidBrush(kFill);
     RECT rc;
     GetClientRect(wnd, &rc);
-    FillRect(dc, &rc, brush);
-    DeleteObject(brush);
+    FillBlock(dc, rc, kFill);
+    for (const TMark& mark : kMarks) FillBlock(dc, mark.Area, mark.Colour);
     EndPaint(wnd, &ps);
     return 0;
   }
@@ -56,6 +77,10 @@
     const BYTE* p = &Bgr[(static_cast<size_t>(y) * Width + x) * 3];
     return RGB(p[2], p[1], p[0]);
   }
+  // The pixel at client coordinates of the probe window; -1 is just outside its left or top edge.
+  COLORREF AtClient(LONG x, LONG y) const {
+    return At(static_cast<UINT>(kLeft + x), static_cast<UINT>(kTop + y));
+  }
 };
 
 // Accepts only the 24-bit BGR format the helper writes; any other format, or any failing step,
@@ -77,6 +102,33 @@
       frame->CopyPixels(nullptr, picture.Width * 3, static_cast<UINT>(picture.Bgr.size()), picture.Bgr.data()));
 }
 
+// The mark's four corner pixels have its colour; the pixels next to it inside the window have kFill.
+void ExpectMark(const TPicture& picture, const TMark& mark) {
+  SCOPED_TRACE(mark.Corner);
+  const RECT& rc = mark.Area;
+  EXPECT_EQ(picture.AtClient(rc.left, rc.top), mark.Colour);
+  EXPECT_EQ(picture.AtClient(rc.right - 1, rc.top), mark.Colour);
+  EXPECT_EQ(picture.AtClient(rc.left, rc.bottom - 1), mark.Colour);
+  EXPECT_EQ(picture.AtClient(rc.right - 1, rc.bottom - 1), mark.Colour);
+  const LONG besideX = rc.left > 0 ? rc.left - 1 : rc.right;
+  const LONG besideY = rc.top > 0 ? rc.top - 1 : rc.bottom;
+  EXPECT_EQ(picture.AtClient(besideX, rc.top), kFill);
+  EXPECT_EQ(picture.AtClient(rc.left, besideY), kFill);
+}
+
+// At the middle of each side, the window's last pixel has kFill and the screen's next one has not.
+void ExpectEdges(const TPicture& picture) {
+  const LONG midX = kWidth / 2, midY = kHeight / 2;
+  EXPECT_EQ(picture.AtClient(midX, 0), kFill) << "top edge";
+  EXPECT_NE(picture.AtClient(midX, -1), kFill) << "above the window";
+  EXPECT_EQ(picture.AtClient(midX, kHeight - 1), kFill) << "bottom edge";
+  EXPECT_NE(picture.AtClient(midX, kHeight), kFill) << "below the window";
+  EXPECT_EQ(picture.AtClient(0, midY), kFill) << "left edge";
+  EXPECT_NE(picture.AtClient(-1, midY), kFill) << "left of the window";
+  EXPECT_EQ(picture.AtClient(kWidth - 1, midY), kFill) << "right edge";
+  EXPECT_NE(picture.AtClient(kWidth, midY), kFill) << "right of the window";
+}
+
 TEST(Screenshot, CapturesAWindowShownOnTheXvfbScreen) {
   const TComInit com(COINIT_APARTMENTTHREADED);
   ASSERT_TRUE(com.Initialized());
@@ -87,8 +139,8 @@
   RegisterClassW(&wc);
   // A topmost frameless popup at (120, 90), 300 by 200, so its client area covers exactly those
   // screen pixels.
-  HWND wnd = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"Screenshot probe", WS_POPUP | WS_VISIBLE, 120, 90,
-                             300, 200, nullptr, nullptr, wc.hInstance, nullptr);
+  HWND wnd = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"Screenshot probe", WS_POPUP | WS_VISIBLE, kLeft, kTop,
+                             kWidth, kHeight, nullptr, nullptr, wc.hInstance, nullptr);
   ASSERT_NE(wnd, nullptr);
   UpdateWindow(wnd);
   Pump(300);
@@ -99,8 +151,12 @@
 
   TPicture picture;
   ASSERT_TRUE(ReadPng(png, picture));
-  // A capture as wide as the screen means picture coordinates equal screen coordinates.
+  // A capture as large as the screen means picture coordinates equal screen coordinates.
   ASSERT_EQ(picture.Width, static_cast<UINT>(GetSystemMetrics(SM_CXSCREEN)));
+  ASSERT_EQ(picture.Height, static_cast<UINT>(GetSystemMetrics(SM_CYSCREEN)));
+  // The pixels just beyond the window's right and bottom edges are read too; At checks no bounds.
+  ASSERT_GT(picture.Width, static_cast<UINT>(kLeft + kWidth));
+  ASSERT_GT(picture.Height, static_cast<UINT>(kTop + kHeight));
   // The window's centre: (120 + 150, 90 + 100) = (270, 190).
   EXPECT_EQ(picture.At(120 + 150, 90 + 100), kFill);
   EXPECT_EQ(picture.At(120, 90), kFill);
@@ -108,6 +164,8 @@
   EXPECT_NE(picture.At(119, 90), kFill);
   // A point well away from the window.
   EXPECT_NE(picture.At(20, 20), kFill);
+  ExpectEdges(picture);
+  for (const TMark& mark : kMarks) ExpectMark(picture, mark);
 }
 
 }  // namespace
